The recent list has two fixed numbers: a listing gives at most 12 entries, and entries unused for 180 days are forgotten at each start. Someone who works with many files, or returns to a project after a year, cannot change either.

Let both be set in the settings table of recent.db, under the group "recent list": "entries listed" from 1 to 100, and "days kept" from 0 to 36500, where 0 keeps entries for good. Numbers outside the range take the nearest bound, and unreadable text counts as unset. A value written through writeSetting should apply at once. Without these settings, 12 and 180 remain.

The constructor of Trecent2 sets max to 12 before it opens the database, and its last step is purge(180). Both numbers are literals. The field max is public, so code in the program can assign it, but such a value is gone at the next start. The 180 days are harder to escape: the purge runs inside the constructor, so old rows are deleted before any caller can hold the object.

The second number matters more than the first. A list that is too short only hides rows that are still in the table, but a purge removes them. With now at 45000.5, the example already used in the comment of purge, 180 days give a limit of 44820.5. A file last used at 44700 is therefore deleted at that start, and raising the number afterwards does not bring it back.

The natural home for both numbers is the settings table of the same database. The constructor already reads it just before the purge, to learn whether the old ini has been imported, and writeSetting already updates or adds a row by group and key. The alternative is the program's general settings database, but then the behaviour of recent.db would depend on a second file, and a copied recent.db would lose its limits. I also don't want a new public member for the days, because readSetting and writeSetting already give callers a way to read and change them.

I describe each limit by its key, its normal value and its two bounds, in one small constant. The key text and the default then stand in one place, and the constructor and writeSetting cannot drift apart. The early assignment of max stays, now taken from that constant, because the constructor returns early when the database is not valid, and a listing limit should be in force in that case too.

Turning the text into a number needs a clear rule for bad input, since anyone can edit the table with an SQLite tool. Text that Tos::StrToInt refuses gives the normal value, so a row that holds "lots" behaves like a missing row. A number that can be read but lies outside the bounds is moved to the nearest one: 500 for "entries listed" becomes 100, and 0 becomes 1. Falling back to 12 for 500 would be odd, because the user has plainly asked for a long list.

Zero needs care for the days. Passed straight to purge, it would delete every row used before this moment, because the condition is datetime less than now minus daysOld. As a setting, 0 reads naturally as no time limit, so the code that applies the limit does not call purge at all for it. A negative number is held to the lower bound and so also becomes 0, which errs towards keeping entries. The meaning of purge itself stays as it is, since its callers pass a plain age; I only extend its comment so that nobody mixes up the two zeros.

The order in the constructor has to stay: import first, purge last. Entries taken from the old ini carry their own dates, and the purge should treat them like any other row. I therefore apply the limits exactly where purge(180) stands now. The default passed to readSetting is the normal value as text, so a database without the new rows gets max 12 and purge(180), as it does today.

A value that is written while the program runs should not wait for the next start. When the group is "recent list", writeSetting hands the key and the value to the same function the constructor uses. For "entries listed" this changes max, so the next listing already follows it. For "days kept" it purges at once, which removes only what the next start would remove anyway. Other groups, including the "legacy" marker of the import, don't reach this step, and an unknown key inside the group is stored and has no further effect.

Take "entries listed" stored as "30" and forty rows whose files all exist. Under the present lines the row is ignored, and the loop stops when the list holds 12 names. Under the new lines max is 30 after the constructor, so the same loop stops at 30. The loop itself needs no change, because it already compares with max and the statement has no LIMIT.

Take "days kept" stored as "365" with now at 45000.5. The limit moves from 44820.5 to 44635.5, so the file last used at 44700 stays in the table. With "0" stored there is no deletion at all. With "lots" stored the limit is 44820.5 again and that file goes, exactly as it does now. I accept that for a mistyped value, because the documented default is easier to predict than a third behaviour.

The row keeps the text as it was written, and I don't store the corrected number back. A caller that reads "entries listed" after writing 500 still gets "500", while max is 100. The header describes the constructor as forgetting entries not used for 180 days; that figure becomes the default, and its wording can follow separately. It remains to be checked that no other part of the program already uses a group called "recent list", though this is unlikely.

Tests should pin down a fresh database giving max 12, then writeSetting with "30", "500", "0" and "lots" giving 30, 100, 1 and 12. For the days, an entry older than 180 days should survive a reopening with "365" or "0" stored and disappear without the row. One more test should write a small "days kept" and check that an older entry is missing from the listing immediately, while an entry added just before is still there.

@@ -8,6 +8,8 @@
 #include "services/r_fileBase.h"
 #include "storage/r_settings.h"
 #include "storage/r_sqlite.h"
+
+#include <algorithm>
 
 std::unique_ptr<Trecent2> recent2;
 
@@ -28,10 +30,48 @@
   db.release(stmt);
   return found;
 }
+
+// Two numbers of the recent list can be set in the settings table, under this group.
+const char* const limitsGroup = "recent list";
+
+// One of them: its key, the number that holds while there is no row for it, and the bounds a
+// stored number is held to.
+struct TrecentLimit {
+  const char* key;
+  int normal;
+  int least;
+  int most;
+};
+
+// the most entries a listing gives
+constexpr TrecentLimit entriesListed{"entries listed", 12, 1, 100};
+// the days without use after which an entry is forgotten; 0 keeps the entries for good
+constexpr TrecentLimit daysKept{"days kept", 180, 0, 36500};
+
+// The number a stored text stands for. Anyone may edit the table, so text that is no number
+// counts as no setting, and a number out of bounds takes the nearest bound: of the entries
+// listed, "lots" gives 12, "500" gives 100 and "0" gives 1.
+int limitFrom(const TrecentLimit& limit, const std::string& text) {
+  int32_t number = 0;
+  if (!Tos::StrToInt(Tos::Trim(text), number)) return limit.normal;
+  return std::clamp<int>(number, limit.least, limit.most);
+}
+
+// Puts the limit of that key into force; any other key of the group has no effect.
+void applyLimit(Trecent2& recent, const std::string& key, const std::string& text) {
+  if (key == entriesListed.key) {
+    recent.max = limitFrom(entriesListed, text);
+  } else if (key == daysKept.key) {
+    const int days = limitFrom(daysKept, text);
+    // purge(0) would forget everything used before now, the opposite of what 0 means here
+    if (days > 0) recent.purge(days);
+  }
+}
 }  // namespace
 
 Trecent2::Trecent2() : db(std::make_unique<TliteDB>()) {
-  max = 12;
+  // holds as well when the database cannot be opened and no setting can be read
+  max = entriesListed.normal;
   db->setfile(r_settings::configDatabase("recent.db"));
   if (!db->valid()) {
     // the connection has said why once; the program goes on without its recent list
@@ -61,7 +101,10 @@
     db->finishTable();
   }
   if (readSetting("legacy", "recent imported", "no") != "yes") importOld();
-  purge(180);
+  // The limits come after the import, so that entries from the old ini are held to the days
+  // kept like any other.
+  for (const TrecentLimit& limit : {entriesListed, daysKept})
+    applyLimit(*this, limit.key, readSetting(limitsGroup, limit.key, std::to_string(limit.normal)));
 }
 
 Trecent2::~Trecent2() { db.reset(); }
@@ -95,7 +138,8 @@
   TSQLiteStmt s =
       db->start("SELECT `name`, `table` FROM `files` WHERE ftype IN (" + codes + ") ORDER BY datetime DESC;");
   // Rows whose file is gone do not count towards max, so the statement has no LIMIT: with 15 rows,
-  // a max of 12 and the two newest missing, rows 3 to 14 are listed.
+  // a max of 12 and the two newest missing, rows 3 to 14 are listed. The setting "entries listed"
+  // can raise max to 100, and the loop then reads on as far as it needs.
   while (list.count() < max && db->getnext(s)) {
     std::string name = db->getstr(s, 0);
     bool counts = foldersOnly ? (Tos::DirectoryExists(name) || Tos::FileExists(name)) : Tos::FileExists(name);
@@ -118,7 +162,8 @@
 
 void Trecent2::purge(int daysOld) {
   // With now at 45000.5 and 180 days the limit is 44820.5: a row at 44820.4 goes, one at exactly
-  // the limit stays.
+  // the limit stays. daysOld is taken as it is, so 0 forgets all that was used before now; the
+  // setting "days kept" of 0, which keeps the entries, never comes here.
   db->Delete("files", "datetime < " + Tos::DoubleToStrUK(6, nowDateTime() - daysOld));
 }
 
@@ -135,6 +180,9 @@
     db->setColumnValue("settings", "value", same, value);
   else
     db->addnewRow("settings", {group, key, value});
+  // A limit of the recent list holds from now on, not just from the next start. The row keeps the
+  // text as given; only the number in force is held to its bounds.
+  if (group == limitsGroup) applyLimit(*this, key, value);
 }
 
 std::string Trecent2::getLoc(const std::string& name) {
